A service proxy request that ends in an exception is never finished in the bookkeeping. If the host request throws, the reply key of a method request stays taken, so every later request of that key is refused as already in flight. If the answer overtakes its POST and the completion handler throws, a POST still counts as out for good. Unclaimed answers then pile up, and a stale one can reach a later request. However a request ends, its POST must stop counting as out and its key must become free. The exception should still reach the caller, and results, failure messages and log lines should stay as they are.

InvokeValue records that a POST is out in two members: it increments posting_, and for a method request it also inserts the key into postingKeys_. Both have to be undone when the POST is over. Today that happens by hand in two places, once in the block that handles a failure and once at the very end after the request is stored. Neither place runs if something between them throws.

The first way to lose the cleanup is the POST itself. Request goes through HostCalls, whose request operation a module may override, and it also builds values that allocate memory. An exception from there leaves the function with posting_ still incremented and the key still in postingKeys_. Copying the host's message into a Failure can throw in the same stretch, with the same effect.

The second way is the completion handler. If the answer arrives while the POST is out, MatchLocked runs the handler inside InvokeValue, and EndPostingLocked comes only after that call. The comment in MatchLocked already expects handlers that throw, because it takes the pair out of the tables first. So a throwing handler is a case this code means to survive, yet it skips EndPostingLocked.

Take a request to service svc with reply method reply, whose key is svc.reply, and let Request throw. Under the present lines, posting_ is 1 and postingKeys_ holds svc.reply after the exception has passed. The next request of that key finds it in postingKeys_ and gets kInFlightMessage, although nothing is in flight, and so does each one after it. Under the new lines posting_ is back to 0, postingKeys_ is empty, and the second request is posted normally.

Now take a uuid request that the host answers with u1, where the answer for u1 has already come in and the handler throws. Today the pair leaves the tables, but posting_ stays at 1. The class keeps unclaimed answers only while a POST is out, so from then on it keeps every one of them. A later method request of a matching key can then be completed by a stale answer. With the new lines the count returns to 0 during unwinding and the leftovers are dropped as usual.

A try and catch around the middle of the function would work, but it would add a third copy of the same cleanup, and a new early return could still miss it. I prefer to tie the cleanup to the scope. CompleteLocked already does this with its local Notify struct, so the idea is familiar in this file. A small class template, AtScopeEnd, serves both uses, and a lambda created in a member function can reach the private members without any change to the header.

The delicate part is the mutex. At the moment the key leaves postingKeys_ and the request enters pending_ under one lock, so no other thread can see the key as free in between. A guard that took its own lock after the final one was released would split that step. I therefore use one std::unique_lock for the whole function and declare it before the guard. Destructors run in reverse order, so the guard finishes before the lock is released.

The guard can run in two situations. After a failed or throwing POST the mutex is not held, so the guard locks it first. After the request is stored, or when a handler throws out of MatchLocked, the mutex is already held, and locking again would deadlock. Checking owns_lock() separates the two cases. The mutex must stay unlocked during the POST itself, because answers may arrive then, and the explicit unlock before the POST keeps that.

The key needs some care too, because it is moved into pending_ before the guard runs. Erasing by the moved-from string would miss the entry. I keep the iterator that insert returns instead, with the end iterator standing for a uuid request. Iterators of a std::set stay valid while other keys come and go, and erasing by iterator neither compares nor allocates. If the insert itself throws, posting_ has not been incremented and no guard exists yet, so nothing needs undoing.

With the cleanup gone from the failure path, the optional Failure that was carried to a common exit has no purpose. I move the two POSTs into local functions that return either a result or a Failure with code 0 and the host's message, exactly the code and text built today. InvokeValue then returns as soon as one of them fails, and the order of the posted arguments does not change. The std::optional include goes away, and the mutex and host_calls.h headers come in for what the file now names directly.

MatchLocked has a smaller weakness of the same kind. It copies the received key into a new string before either entry is removed, so a failed allocation would leave the request pending while its answer is later discarded. Extracting the map node gives me the key and the response without any allocation. The pair then leaves both tables together, and CompleteLocked still receives the same key, handler and response.

The guard's body must not throw, because it runs in a destructor. It locks a mutex this function manages itself, erases by iterator and calls EndPostingLocked, which traces leftover answers. The logging call is documented as reporting nothing to its caller, so I accept that. The comment in EndPostingLocked argues that whatever is left matches nothing, and it should now also say why this holds when a handler has thrown.

I deliberately do not turn exceptions into failures. A throwing host operation or handler still propagates out of InvokeValue to its caller as it does now, and only the state it leaves behind differs. The handler also still runs under the mutex, which the class documents and which the awaited calls rely on when they fill their slot.

Two tests would pin this down. In the first, the host request throws once for a method request; the second request of the same key must then be posted rather than refused. In the second, the answer is delivered during the POST and the handler throws; PendingCount must be 0 afterwards, and an unclaimed method answer sent next must not complete a later request of its key. The existing cases for early, repeated and stale answers should pass unchanged, because the paths without an exception do the same work under the same lock.

@@ -1,16 +1,31 @@
 #include "runtime/service_proxy.h"
 
 #include <cstdint>
-#include <optional>
+#include <mutex>
 #include <utility>
 
 #include "codecs/json.h"
 #include "diagnostics/log.h"
+#include "runtime/host_calls.h"
 #include "runtime/messages.h"
 
 namespace Vexa {
 
 namespace {
+
+// Runs `end` when the scope that holds it is left, by a return or by a throw. `end` itself must
+// not throw.
+template <typename End>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(End end) : end_(std::move(end)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { end_(); }
+
+ private:
+  End end_;
+};
 
 std::string Qualified(std::string_view service, std::string_view method) {
   std::string key;
@@ -40,6 +55,36 @@
   BindingProperty value;
   value.SetString(text);
   return value;
+}
+
+// Posts a uuid request: the uuid the host gave it, or why there is none, with code 0.
+Maybe<std::string> PostUuidRequest(HostCalls& host, std::string_view service,
+                                   std::string_view method, const BindingProperty& payloadText) {
+  const BindingProperty serviceText = TextValue(service);
+  const BindingProperty methodText = TextValue(method);
+  const uint64_t handle = host.Handle();
+  Maybe<std::string> uuid = Request<std::string>(host, HttpMethod::Post, kUuidRequestUri,
+                                                 serviceText, methodText, handle, payloadText);
+  if (!uuid) {
+    return Failure(0, uuid.Error().Message());
+  }
+  return uuid;
+}
+
+// Posts a method request, whose key the caller knows already; a failure has code 0.
+Maybe<void> PostMethodRequest(HostCalls& host, std::string_view service, std::string_view method,
+                              std::string_view replyMethod, std::string_view replyText,
+                              const BindingProperty& payloadText) {
+  const BindingProperty serviceText = TextValue(service);
+  const BindingProperty methodText = TextValue(method);
+  const uint64_t handle = host.Handle();
+  const Maybe<void> posted =
+      Request(host, HttpMethod::Post, kMethodRequestUri, serviceText, methodText,
+              TextValue(replyMethod), TextValue(replyText), handle, payloadText);
+  if (!posted) {
+    return Failure(0, posted.Error().Message());
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,60 +98,52 @@
   const char* const fullName = host_.FullName().c_str();
   Log(kLevelAlways, kGroupDebug, kPreparingLine, fullName, QualifiedForLog(service, method));
 
-  const BindingProperty serviceText = TextValue(service);
-  const BindingProperty methodText = TextValue(method);
-  const uint64_t handle = host_.Handle();
   const bool uuidRequest = replyMethod.empty();
   std::string key = uuidRequest ? std::string() : Qualified(service, replyMethod);
-  {
-    const std::lock_guard lock(mutex_);
-    // A method request's key is taken here, in the same step as the check, and held while its
-    // POST is out: a second request of that key started meanwhile is refused, not posted too.
-    if (!uuidRequest && (pending_.Contains(key) || postingKeys_.contains(key))) {
-      Log(kLevelError, kGroupDebug, kInFlightLine, fullName);
-      return Failure::Static(0, kInFlightMessage);
-    }
-    if (!uuidRequest) {
-      postingKeys_.insert(key);
-    }
-    ++posting_;
-  }
-  std::optional<Failure> failure;
+  // Declared before `endPosting`, so the mutex is released only after the posting has ended.
+  std::unique_lock lock(mutex_);
+  // A method request's key is taken here, in the same step as the check, and held while its
+  // POST is out: a second request of that key started meanwhile is refused, not posted too.
+  if (!uuidRequest && (pending_.Contains(key) || postingKeys_.contains(key))) {
+    Log(kLevelError, kGroupDebug, kInFlightLine, fullName);
+    return Failure::Static(0, kInFlightMessage);
+  }
+  const auto postingKey = uuidRequest ? postingKeys_.end() : postingKeys_.insert(key).first;
+  ++posting_;
+  // The posting ends however this call does: with the request stored, with the host's failure,
+  // or with a throw of the POST (mutex not held) or of a completion handler (mutex held).
+  const AtScopeEnd endPosting([&] {
+    if (!lock.owns_lock()) {
+      lock.lock();
+    }
+    if (postingKey != postingKeys_.end()) {
+      postingKeys_.erase(postingKey);
+    }
+    EndPostingLocked();
+  });
+  lock.unlock();  // answers may arrive while the POST is out
+
   if (uuidRequest) {
-    Maybe<std::string> uuid = Request<std::string>(host_, HttpMethod::Post, kUuidRequestUri,
-                                                   serviceText, methodText, handle, payloadText);
-    if (uuid) {
-      key = std::move(uuid).Value();
-    } else {
-      failure = Failure(0, uuid.Error().Message());
-    }
+    Maybe<std::string> uuid = PostUuidRequest(host_, service, method, payloadText);
+    if (!uuid) {
+      return uuid.Error();
+    }
+    key = std::move(uuid).Value();
   } else {
     const Maybe<void> posted =
-        Request(host_, HttpMethod::Post, kMethodRequestUri, serviceText, methodText,
-                TextValue(replyMethod), TextValue(replyText), handle, payloadText);
+        PostMethodRequest(host_, service, method, replyMethod, replyText, payloadText);
     if (!posted) {
-      failure = Failure(0, posted.Error().Message());
-    }
-  }
-  if (failure) {
-    const std::lock_guard lock(mutex_);
-    if (!uuidRequest) {
-      postingKeys_.erase(key);
-    }
-    EndPostingLocked();
-    return *std::move(failure);
+      return posted.Error();
+    }
   }
   Log(kLevelAlways, kGroupDebug, kStartedLine, fullName, QualifiedForLog(service, method),
       key.c_str());
 
-  const std::lock_guard lock(mutex_);
-  if (!uuidRequest) {
-    postingKeys_.erase(key);  // pending from here on, in the same step
-  }
+  lock.lock();
+  // Pending from here on; `endPosting` gives up the posting key in the same step.
   pending_.Assign(std::move(key), std::move(onComplete));
   // The answer may have arrived while the POST was out, before its key was known.
   MatchLocked();
-  EndPostingLocked();
   return {};
 }
 
@@ -185,7 +222,8 @@
   if (--posting_ > 0) {
     return;
   }
-  // Every arrival and every stored request has run the matching, so what is left matches nothing.
+  // Every arrival and every stored request has run the matching, and a matched pair leaves the
+  // tables even when its handler throws, so what is left matches nothing.
   for (const auto& [key, response] : received_) {
     Trace(kIgnoredAnswerTrace, host_.FullName().c_str(), key.c_str());
   }
@@ -198,13 +236,12 @@
     if (pending == pending_.end()) {
       continue;
     }
-    // Taken out of the tables before the call, so a handler that throws leaves neither behind.
-    const std::string key = received->first;
+    // Taken out of the tables before the call, so a handler that throws leaves neither behind;
+    // nothing on the way allocates, so the two always leave together.
     const ServiceProxyHandler handler = std::move(pending->second);
-    const PluginServiceProxyResponse response = std::move(received->second);
     pending_.Erase(pending);
-    received_.erase(received);
-    CompleteLocked(key, handler, response);
+    const auto answer = received_.extract(received);
+    CompleteLocked(answer.key(), handler, answer.mapped());
     return;
   }
 }
@@ -213,10 +250,7 @@
                                           const ServiceProxyHandler& handler,
                                           const PluginServiceProxyResponse& response) {
   // Waiters are told even when the handler throws: its request is no longer pending either way.
-  struct Notify {
-    std::condition_variable& settled;
-    ~Notify() { settled.notify_all(); }
-  } notify{settled_};
+  const AtScopeEnd tellWaiters([this] { settled_.notify_all(); });
   handler(response);
   Log(kLevelAlways, kGroupDebug, kFulfilledLine, host_.FullName().c_str(), key.c_str());
 }
